A selection formula has no short way to say that a value is one of several, or lies between two limits. Users have to repeat the field in a chain of comparisons joined by "or" or "and", and a forgotten bracket around such a chain silently changes which records are printed.

Accept `{t.x} in (1, 2, 3)` for a list and `{t.x} in 1 to 10` for a range that includes both ends, and accept `not in` for the opposite of either. Literals must still be bound as parameters in order, and a malformed list or range must be reported as a formula error.

comparison() reads a left operand and then looks for something that can follow it. When no operator or `like` follows, it reaches the rule that a field, a bracketed expression or a word may stand without a comparison, and returns `left` as it is. The word `in` therefore stays unread after a field, and the rest of the parser probably refuses it as unexpected text. The grammar has no notion of a set of values, so the user has to spell one out.

Spelling it out is possible but error-prone. Three allowed values need the field three times with "or" between the comparisons. Because "and" binds tighter than "or", adding a further condition to that chain without brackets gives a valid formula with a different meaning. Nothing can warn about that, because the formula is legal. A list after `in` is a single comparison, so the question of brackets does not arise.

The natural place for the new form is comparison(), beside `like`, since it is also a test on an operand that has already been read. I put the part after `in` into its own function, membership(), because it has two shapes and its own error, and comparison() should stay easy to follow. The result has the same binding strength as any other comparison, so notExpression() can wrap it as it does the others, and `not {t.x} in (1, 2)` gives `NOT (… IN (?, ?))`.

For the list I use round brackets and commas. The lexer already cuts those out as symbols, so the tokens need no change. Square brackets would be the other candidate, but the lexer documents `[...]` as one bracketed name. Reading values from it would mean lexing its content a second time and correcting the positions used in errors. It would also go wrong for a text value that contains a closing square bracket. Round brackets avoid all of that.

For the range I write BETWEEN and not two comparisons joined by AND. Two comparisons would need the SQL of the left side twice. If that side held a "?" mark, the mark would appear twice while its value was bound only once. BETWEEN names the left side once and includes both ends, which is what `1 to 10` should mean. Its inner AND cannot be confused with a logical one, because each end is a single operand, complete in itself.

The order of the parameters is the delicate point. param() appends a value to `m_params` and returns "?", and values meet their marks by order alone. The comment above it warns against two such calls inside one + expression. membership() receives `left` already read, takes list items one per loop step, and stores the lower end in `low` before it reads `high`. The comment then has to name membership() as a second function that follows this rule.

Take `{t.x} in (3, 7) and {t.y} = 1`, with a resolver that returns `t.x` and `t.y`. Under the present lines comparison() returns just `t.x` and leaves `in` where it is, so there is no usable condition. With the new form it returns `t.x IN (?, ?)` with 3 and 7 bound, and the second comparison follows after AND with 1 as the third value. Likewise `{t.x} in 1 to 10` becomes `t.x BETWEEN ? AND ?` with 1 and 10 bound.

For `not in`, the word "not" comes after the operand, where notExpression() does not look. I let isWord() look one token further, so that comparison() takes "not" only when `in` comes right behind it. Any other "not" in that position stays unread, as it does now, and leads to the same error as before. Looking one token ahead is safe there, because the current token is already known to be a word and the end marker must still follow it. The default argument keeps the existing calls of isWord() as they are.

An opening bracket right after `in` always starts a list, so a range cannot begin with a bracketed value. An empty list goes to operand(), which should refuse the closing bracket. If the word `to` is missing, formulaError() says that a bracketed list or a range with `to` is expected, at the position of the token found instead. A range whose limits are reversed matches no record, just as the two written-out comparisons would. A record whose field is NULL passes neither `in` nor `not in`, which is the usual SQL rule.

Tests should pin the SQL and the parameter order for a list, a one-value list, a range and both negated forms. They should also cover a range followed by "and", a range with negative numbers, and one between two Date(...) values. Errors worth checking are the empty list, a missing closing bracket and a missing `to`. ReportQuery.cpp passes its formula through toSql(), and the header promises a condition for SQLite, which knows both IN and BETWEEN. If the finished query also goes through the dialect translator, it still has to be checked that both keywords pass unchanged.

@@ -5,6 +5,10 @@
  * references become SQL through the caller's resolver, and literals become "?" with the value
  * added to a list shared by all levels. Whatever the grammar does not accept ends in a ReportError
  * that gives its position in the formula.
+ *
+ * A value can also be tested against a list or a range, and "not in" is the opposite of either:
+ *   {articoli.fornitore} in ('A', 'B')
+ *   {fattura.mese} in 1 to 6
  */
 #include "SelectionFormula.h"
 
@@ -134,8 +138,11 @@
 private:
     const Token& peek() const { return m_tokens.at(m_pos); }
     Token take() { return m_tokens.at(m_pos++); }
-    bool isWord(const char* word) const {
-        return peek().kind == Tok::Word && peek().text == QLatin1String(word);
+    // `ahead` looks past the current token. A value of 1 is safe once the current token is known to
+    // be a word, since the end marker must then still follow it.
+    bool isWord(const char* word, int ahead = 0) const {
+        const Token& t = m_tokens.at(m_pos + ahead);
+        return t.kind == Tok::Word && t.text == QLatin1String(word);
     }
 
     void expect(Tok kind, const QString& what) {
@@ -145,7 +152,7 @@
 
     // Values are matched to the "?" marks by order alone, so calls must follow the order of the
     // SQL text. Two calls inside one + expression could run in either order: read the left side
-    // into a variable first, as comparison() does.
+    // into a variable first, as comparison() and membership() do.
     QString param(const QVariant& v) {
         m_params << v;
         return QStringLiteral("?");
@@ -172,7 +179,8 @@
     }
 
     // Binds tighter than "and": "not {t.x} = 1 and {t.y} = 2" negates only the first comparison,
-    // and the added brackets hold it together in the SQL.
+    // and the added brackets hold it together in the SQL. The "not" of "{t.x} not in (1, 2)" comes
+    // after an operand and is read by comparison().
     QString notExpression() {
         if (isWord("not")) {
             ++m_pos;
@@ -198,12 +206,47 @@
                 return left + QStringLiteral(" LIKE ") + param(likePattern(take().text));
             return left + QStringLiteral(" LIKE ") + operand();
         }
+        // After an operand "not" is taken only when "in" follows it; any other "not" is left unread
+        // and the caller reports it.
+        const bool negated = isWord("not") && isWord("in", 1);
+        if (negated) ++m_pos;
+        if (isWord("in")) {
+            ++m_pos;
+            return membership(left, negated);
+        }
         // A field, a bracketed expression or a word may stand without a comparison; Month({t.d})
         // depends on this, as its argument is parsed by orExpression(). A number or text alone is
         // refused.
         if (first.kind != Tok::Field && first.kind != Tok::LParen && first.kind != Tok::Word)
             formulaError(QStringLiteral("manca un confronto"), peek().position);
         return left;
+    }
+
+    // What follows "in": a list of values in brackets, "in (1, 2, 3)", or a range that includes both
+    // ends, "in 1 to 10". An opening bracket always starts a list, so a range cannot begin with a
+    // bracketed value.
+    QString membership(const QString& left, bool negated) {
+        const QString tested = left + (negated ? QStringLiteral(" NOT") : QString());
+        if (peek().kind == Tok::LParen) {
+            ++m_pos;
+            // An empty list ends here: operand() refuses the closing bracket.
+            QString values = operand();
+            while (peek().kind == Tok::Comma) {
+                ++m_pos;
+                values += QStringLiteral(", ") + operand();
+            }
+            expect(Tok::RParen, QStringLiteral("la parentesi di chiusura"));
+            return tested + QStringLiteral(" IN (") + values + u')';
+        }
+        const QString low = operand();
+        if (!isWord("to"))
+            formulaError(QStringLiteral("dopo in serve un elenco tra parentesi o un intervallo con to"),
+                         peek().position);
+        ++m_pos;
+        const QString high = operand();
+        // Each end is one operand, complete in itself, so the AND of BETWEEN cannot be taken for a
+        // logical one. BETWEEN also names the left side once, which keeps its "?" marks single.
+        return tested + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high;
     }
 
     QString operand() {
